The fixture sweep in the MIDI reader tests can pass without showing what it claims. A cut-short file is handed over as the front of a larger buffer, so a parser that reads past the declared size finds valid memory and no checker objects. A run that finds no fixtures passes too, and a damaged file that parses is accepted whatever the result holds. The sweep should expose such reads to a memory checker, fail without fixtures, check accepted results against the header's promises, and name the input in failed checks. The other in-memory parses need the same exact bounds.

The header promises that a damaged or hostile file gives a midifile::Error and never a read outside the file. The sweep over the fixtures is the test that should hold the parser to this promise. It takes each .mid file, parses every prefix of it, then parses the file once more for each byte with that byte inverted, and swallows midifile::Error.

The defect is in the prefix loop. It calls midifile::parse(bytes.data(), size) with a growing size, but bytes always holds the complete fixture. Only the number changes, while the memory behind the pointer stays as long as the file. A parser that ignores size by a byte or two therefore reads a byte that really exists. Nothing crashes, and a memory checker has nothing to report, because the access lies inside a live allocation.

Take a fixture of 30 bytes and the prefix of 23. Today the parser gets a pointer to 30 readable bytes and the size 23. If it reads index 23 by mistake, it gets the fixture's own next byte, and the test passes. When the 23 bytes are copied into a block of exactly 23, index 23 is the first byte outside the allocation, and a checker stops there. Only the prefix of all 30 bytes is bounded by the fixture's own size today.

So I want a small helper, parseExactly, which allocates size bytes, copies the prefix into them and parses that block. I choose std::make_unique<uint8_t[]>(size) over a second std::vector for two reasons. The block has no spare capacity by construction, and for size 0 it still yields a non-null pointer, whereas an empty vector may return a null one. The sweep begins with the empty prefix and passes a non-null pointer there for a fixture with content, so I do not want to alter that input by accident.

Another way would be to keep the large buffer, overwrite the tail with two different fillings and compare the two outcomes. That works without a checker, but it only notices an over-read that changes the result or the message. A stray read whose value is then discarded would still pass. The exact block catches both kinds, provided the tests run under a memory checker. Whether the project has such a build still has to be checked; without one the exact block does no harm, but an over-read may go unnoticed.

The lifetime of the block needs a thought, since it is freed when the helper returns. midifile::File owns its events and its payloads as vectors, and payload() points into payloads, not into the input. Returning the File by value is therefore safe, and the tests that look at payload bytes afterwards keep working.

The second weakness is that the sweep can do nothing and still succeed. If the fixtures directory exists but holds no .mid file, the continue skips every entry, or there are no entries at all, and the test ends without a single parse. Counting the fixtures and expecting more than zero turns that run into a failure. With an empty directory the present test passes, while the new one compares 0 with 0u in EXPECT_GT and fails with the directory in its message.

A related case is a fixture that cannot be opened. The ifstream then yields no bytes, the prefix loop runs once for size 0, and the loop over flipped bytes does not run. I compare bytes.size() with entry.file_size() before the loops, which also covers a file read only in part. I prefer that to demanding a non-empty file, because an empty fixture would be a legitimate damaged input.

The third weakness concerns inputs that are accepted. Many flipped bytes probably still give a readable file, for instance where a velocity changes, and the result is thrown away. A parser that returned events out of order, or a payload range beyond payloads, would pass. The header states enough to check without knowing what each damaged input ought to mean, so a second helper, expectReadOrRefused, returns on midifile::Error and otherwise examines the File.

I keep to properties that the header states outright. The format is 0, 1 or 2. Exactly one of ticksPerQuarter and framesPerSecond is zero, since metrical time and SMPTE time exclude each other. Ticks never decrease along events, each event's track is below trackCount, and each payload range ends within payloads. I compute the end of that range in 64 bits, because payloadOffset and payloadSize are both uint32_t and their sum could wrap to a small value that looks valid.

I leave seconds out of these checks. They are floating-point values derived through tempo changes, and a flipped tempo makes the exact expectation a matter of its own. The order of ticks is an integer comparison and says what the header promises about the list. I also do not demand that a given prefix is refused, because a file without an End-of-Track may be readable, and deciding that for each length would mean writing a second parser in the test.

Once the sweep contains real expectations, a failure has to say which of its many inputs caused it. A SCOPED_TRACE with the fixture's name and either the prefix length or the flipped position does that for the new checks. It does not help with an exception of another type, because the trace is gone by the time GoogleTest reports it, and such an exception still fails the test as it does now, since only midifile::Error is caught.

The remaining in-memory parses deserve the same bounds: the event limit test calls parse twice, and three writer tests read their own output back. Their size is the size of the whole vector, so the mistake is smaller, but a vector returned by encode probably has spare capacity behind its last element. An over-read there can land in allocated storage just as in the prefix loop. Sending these calls through parseExactly, with the limits passed on where a test sets them, closes that too, and their expectations stay as they are.

The cost is one more allocation and copy for each parse. For a fixture of n bytes that makes 2n + 1 copies of at most n bytes, which matters little as long as the fixtures are small, as they probably are. The new names need algorithm for std::copy_n and memory for std::make_unique, and I include cstdint and iterator as well, because the file uses uint8_t and istreambuf_iterator directly. The comment saying that there is no expectation on the result becomes false, so its still valid part moves to the new helper.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,45 @@
     }
   }
   return notes;
+}
+
+// Parses the first `size` bytes of `bytes` from a block of exactly that many. Handing over
+// bytes.data() with a smaller size would leave the rest of the vector readable behind it, and a
+// parser that reads too far would go unnoticed; here such a read leaves the allocation, where a
+// memory checker reports it. The File owns all it holds, so the block may go when this returns.
+midifile::File parseExactly(const std::vector<uint8_t>& bytes, size_t size,
+                            const midifile::ReadLimits& limits = {}) {
+  // Not null even for a size of 0, unlike the data() of an empty vector.
+  const auto block = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, block.get());
+  return midifile::parse(block.get(), size, limits);
+}
+
+// For damaged bytes both outcomes are right, being read and being refused. The test fails if
+// anything but midifile::Error is thrown, if the parser crashes or never returns, or if a file
+// that is read breaks what midi_file.h says of every File.
+void expectReadOrRefused(const std::vector<uint8_t>& bytes, size_t size) {
+  midifile::File file;
+  try {
+    file = parseExactly(bytes, size);
+  } catch (const midifile::Error&) {
+    return;
+  }
+  EXPECT_GE(file.format, 0);
+  EXPECT_LE(file.format, 2);
+  // Time is either metrical or SMPTE, and the field of the other kind is 0.
+  EXPECT_NE(file.ticksPerQuarter == 0, file.framesPerSecond == 0);
+  uint64_t lastTick = 0;
+  for (size_t i = 0; i < file.events.size(); ++i) {
+    const midifile::Event& event = file.events[i];
+    ASSERT_LE(lastTick, event.tick) << i;
+    lastTick = event.tick;
+    ASSERT_LT(event.track, file.trackCount) << i;
+    // Added in 64 bits, so that a sum too large for 32 cannot wrap into the valid range.
+    ASSERT_LE(uint64_t{event.payloadOffset} + event.payloadSize,
+              file.payloads.size())
+        << i;
+  }
 }
 
 TEST(MidiFileRead, RunningStatusContinuesTheMessageBefore) {
@@ -277,23 +320,25 @@
 // Every fixture cut short at every length, and with every byte flipped,
 // either reads or is refused: nothing else can happen.
 TEST(MidiFileRead, EveryPrefixAndFlippedByteOfEveryFixtureIsReadOrRefused) {
+  size_t fixtures = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(MIDIFILE_FIXTURES_DIR)) {
     if (entry.path().extension() != ".mid") continue;
+    const std::string name = entry.path().filename().string();
     std::ifstream in(entry.path(), std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as the
     // declaration of a function.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+    // A fixture that could not be opened or read to its end would leave the loops below with
+    // little or nothing to do.
+    ASSERT_EQ(bytes.size(), entry.file_size()) << name;
+    ++fixtures;
     // Runs from the empty input up to and including the whole file. With the flips below, a
     // fixture of n bytes is parsed 2n + 1 times.
     for (size_t size = 0; size <= bytes.size(); ++size) {
-      try {
-        // There is no expectation on the result. The test fails if anything but midifile::Error is
-        // thrown, or if the parser crashes or never returns.
-        midifile::parse(bytes.data(), size);
-      } catch (const midifile::Error&) {
-      }
+      SCOPED_TRACE(name + ": the first " + std::to_string(size) + " bytes");
+      expectReadOrRefused(bytes, size);
     }
     for (size_t at = 0; at < bytes.size(); ++at) {
       // A fresh copy each time, so that exactly one byte differs from the fixture.
@@ -301,12 +346,12 @@
       // Inverts all eight bits, which also turns a status byte into a data byte and back: 0x90
       // becomes 0x6f.
       flipped[at] ^= 0xff;
-      try {
-        midifile::parse(flipped.data(), flipped.size());
-      } catch (const midifile::Error&) {
-      }
+      SCOPED_TRACE(name + ": byte " + std::to_string(at) + " flipped");
+      expectReadOrRefused(flipped, flipped.size());
     }
   }
+  // Without this, a folder that holds no fixtures would pass.
+  EXPECT_GT(fixtures, 0u) << "no .mid file in " << MIDIFILE_FIXTURES_DIR;
 }
 
 TEST(MidiFileRead, MoreEventsThanTheLimitAreRefused) {
@@ -314,14 +359,13 @@
   const std::vector<uint8_t> bytes = midifile::encode(messages, 960);
   midifile::ReadLimits limits;
   limits.maxEvents = 21;  // the notes and End-of-Track
-  EXPECT_EQ(midifile::parse(bytes.data(), bytes.size(), limits).events.size(),
-            21u);
+  EXPECT_EQ(parseExactly(bytes, bytes.size(), limits).events.size(), 21u);
   // One too few, so the 20 notes fit and End-of-Track is the event refused. Each note takes 4
   // bytes (delta 0, status, two data bytes) from byte 22 on, and 22 + 20 * 4 = 102 is the position
   // the error names.
   limits.maxEvents = 20;
   try {
-    midifile::parse(bytes.data(), bytes.size(), limits);
+    parseExactly(bytes, bytes.size(), limits);
     ADD_FAILURE() << "read more events than the limit";
   } catch (const midifile::Error& error) {
     EXPECT_THAT(error.what(),
@@ -379,7 +423,7 @@
   // reading.
   messages.push_back({0x0fffffffu + 999u * 999u, 0xd1, 7, 0});
   const std::vector<uint8_t> bytes = midifile::encode(messages, 960);
-  const midifile::File file = midifile::parse(bytes.data(), bytes.size());
+  const midifile::File file = parseExactly(bytes, bytes.size());
   const std::vector<Note> notes = channelMessages(file);
   ASSERT_EQ(notes.size(), messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
@@ -447,7 +491,7 @@
        {600, 0x80, 72, 10},    // a release of nothing held
        {700, 0x90, 48, 100}},  // pressed last
       960, options);
-  const midifile::File file = midifile::parse(bytes.data(), bytes.size());
+  const midifile::File file = parseExactly(bytes, bytes.size());
   ASSERT_FALSE(file.events.empty());
   const midifile::Event& tempo = file.events.front();
   ASSERT_EQ(tempo.kind, EventKind::Meta);
@@ -490,7 +534,7 @@
   options.endTick = 10;
   const std::vector<uint8_t> bytes =
       midifile::encode({{50, 0x90, 60, 100}}, 960, options);
-  const midifile::File file = midifile::parse(bytes.data(), bytes.size());
+  const midifile::File file = parseExactly(bytes, bytes.size());
   ASSERT_EQ(file.events.size(), 2u);  // no tempo, no release asked for
   EXPECT_EQ(file.events.back().tick, 50u);
 }
